The documented-examples test barely looks at what a command leaves behind. An empty 3b.pdf satisfies the check on the --column example, the PDFs of the --pdf-folder example are checked by name alone, and a zero-byte file on the stick counts as an archive. A command that damaged the diplomas, the CSV list or the template it reads would also pass. Please make the test fail when a resulting PDF is empty or cut off, when an archive is empty, or when any example changes those input files. The existing expectations must stay as strict.

The table pairs each documented command with an exit code and a check on the temporary home. The exit code is compared strictly, but the checks on successful runs stop at the directory entry. For the --column example the check is QFileInfo::exists on Laurex/3b.pdf. For the --pdf-folder example it is a comparison of file names, and for the two successful archiver examples it is a count of the files in pendrive. None of these opens a file.

That matters because a manual page promises a result, not a name. If the batch opened 3b.pdf, wrote nothing and still returned 0, QFileInfo::exists would return true and the example would pass. The same holds for a zero-byte file in pendrive: h.files("pendrive").size() is 1, which is exactly what the check expects. Creating the file and then failing to fill it is an ordinary way for an export or a backup to go wrong.

The second gap concerns the inputs. Home writes two diplomas, a CSV list and a template through write(), and after that their bytes are forgotten. The loop runs the command, compares the exit code, calls what.check(home) and discards the home. A batch run that saved a filled-in recipient back into klasa.dyp would therefore go unnoticed. For a user that is worse than a missing PDF, because the diploma is their own work.

I let write() record what it wrote, in a map from relative path to bytes, and give Home a function that reads each recorded file back and compares it. Since every stocked file except the archiver's configuration goes through write(), a file stocked that way later is covered without a second list to maintain. The alternative is to repeat the file names in each check, but the inputs should survive every example, so the comparison belongs in the loop, once, after the example's own check.

The configuration needs a deliberate exception. archiwizator_config.dat is written by the editor at every start, so a change to it is legitimate and should not count as damage. Home stocks it with archiverconfig::write rather than with its own write(), so it stays out of the map by itself. I state this in a comment next to the map, because otherwise a reader could take the omission for an oversight.

Recording has a small effect on write(): it modifies a member now, so it can no longer be const. It is private and called from the constructor, where the object is not const, so the const Home in the loop is unaffected. I record the bytes after the ASSERT_TRUE on the open. If a file cannot be created, that assertion has already failed the test, and blaming the command for the same file afterwards would only mislead.

For PDFs I check both ends of the file. A PDF starts with %PDF- and its last line is %%EOF. An empty file fails both conditions, and a file that breaks off halfway fails the second one. The end marker may be followed by a line break, so I trim the bytes before comparing: content ending in "%%EOF\n" passes. Comparing against a stored reference PDF is no option, because such files usually carry a creation date and depend on the installed fonts.

Take the --column example with a 3b.pdf of zero bytes. Under the present check, exists returns true and the example passes. Under the new check, the content is an empty QByteArray, startsWith("%PDF-") is false, and the failure names Laurex/3b.pdf. If the file is missing altogether, the open fails and is reported, so the old requirement that 3b.pdf exists is still enforced.

The --pdf-folder example keeps its comparison of the two expected names, and then each listed file goes through the same PDF check. The order is useful: if the folder is empty, the loop has nothing to visit, but the name comparison has already failed. A test that only looped over the listing would pass on an empty folder, so the name comparison must not be replaced.

For the archive I require exactly one file, as now, and additionally that it is not empty. I do not look inside it, because the format belongs to the archiver and its own tests are probably the better place for it. The two successful --create examples have the same expectation today, written out twice, so one shared function serves both and they cannot drift apart. With a single zero-byte file in pendrive, the count is still 1, but the content check now fails.

Comparing the stocked files calls for some care with the output. EXPECT_EQ on two QByteArray values would print both on failure, and a diploma record is 1064 bytes of mostly binary data. I compare with == inside EXPECT_TRUE and print the relative path instead. The loop already has a SCOPED_TRACE with the command line, so a failure shows which example changed which file. If a command deletes an input, the failed open is reported as well.

The comparison runs for refused commands too. The example with ~/nowy must end with 1 and the batch without --column with 2, and in both cases a refusal gives no reason to touch the user's files. I expect the programs to satisfy all of this as they stand, since the examples only read those inputs. The comment at the top of the file says that the check inspects the home; it should also mention the comparison of the stocked files, so I extend it.

@@ -3,7 +3,8 @@
  * behind with a table of expectations. The lines are first extracted from the page sources and
  * must match the table's keys exactly, so neither pages nor table can gain a line alone. Each line
  * then goes through the shell in a newly stocked temporary home, after which its check inspects
- * that home. A second test looks for fixed Polish phrases in the output of --help.
+ * what the command left there, and the stocked files are compared with the bytes they were written
+ * with. A second test looks for fixed Polish phrases in the output of --help.
  */
 #include "archiwizator/model/archiverconfig.h"
 #include "laurex/model/dyplom/diplomarecord.h"
@@ -66,6 +67,22 @@
 
     QString path(const QString& relative) const { return home_.filePath(relative); }
     QStringList files(const QString& folder) const { return QDir(path(folder)).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of one file of the home. A failed open is reported and gives no bytes, so the
+    // comparison made with them fails too.
+    QByteArray content(const QString& relative) const {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
+    // The diplomas, the list and the template are the user's own: a command may read them but has
+    // to leave them as they were, byte for byte. EXPECT_EQ would print both files whole, so the
+    // comparison stands inside EXPECT_TRUE and the message names the file.
+    void expectStockUntouched() const {
+        for (const auto& [relative, stocked] : stock_)
+            EXPECT_TRUE(content(relative) == stocked) << relative.toStdString() << " was changed by the command";
+    }
 
     // The line run by the shell in ~/Laurex, the stick being a folder of the home.
     std::pair<int, QString> run(QString line) const {
@@ -91,10 +108,12 @@
 
 private:
     // ASSERT_TRUE leaves only this function; the constructor goes on with the next file.
-    void write(const QString& relative, const QByteArray& bytes) const {
+    // What was written is remembered for expectStockUntouched().
+    void write(const QString& relative, const QByteArray& bytes) {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        stock_[relative] = bytes;
     }
     static QByteArray diploma(const QString& recipient) {
         Diploma diploma = startDiploma();
@@ -106,7 +125,27 @@
     }
 
     QTemporaryDir home_;
+    // The files stocked by write(), by their path below the home. archiwizator_config.dat is not
+    // among them, because the editor rewrites it at every start.
+    std::map<QString, QByteArray> stock_;
 };
+
+// A whole PDF and not just a file of that name: an empty file lacks both marks, one that breaks off
+// halfway lacks the closing one. A line break may follow %%EOF, hence the trimming.
+void expectPdf(const Home& h, const QString& relative) {
+    const QByteArray pdf = h.content(relative);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << relative.toStdString() << " does not begin as a PDF";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << relative.toStdString() << " does not end as a PDF";
+}
+
+// Exactly one archive on the stick, and something in it. What it holds is the archiver's own
+// format and is not looked into here.
+void expectOneArchive(const Home& h) {
+    const QStringList archives = h.files("pendrive");
+    EXPECT_EQ(archives.size(), 1);
+    for (const QString& archive : archives)
+        EXPECT_FALSE(h.content("pendrive/" + archive).isEmpty()) << archive.toStdString() << " is empty";
+}
 
 struct Expected {
     int exitCode;
@@ -120,7 +159,7 @@
     // example shown twice would also fail, as a key occurs once.
     const std::map<QString, Expected> expected = {
         {"laurex --batch Dyplomy/klasa.dyp --list Dyplomy/3b.csv --column Nazwisko --pdf 3b.pdf",
-         {0, [](const Home& h) { EXPECT_TRUE(QFileInfo::exists(h.path("Laurex/3b.pdf"))); }}},
+         {0, [](const Home& h) { expectPdf(h, "Laurex/3b.pdf"); }}},
         {"laurex --batch Dyplomy/klasa.dyp --list Dyplomy/3b.csv --pdf 3b.pdf",
          {2, [](const Home& h) { EXPECT_FALSE(QFileInfo::exists(h.path("Laurex/3b.pdf"))); }}},
         {"laurex --batch Dyplomy/pochwala.dyp --list Dyplomy/3b.csv --pdf-folder Dyplomy/3b",
@@ -131,11 +170,12 @@
               // although the CSV has them the other way round.
               EXPECT_EQ(h.files("Laurex/Dyplomy/3b"),
                         (QStringList{"dla Jan Kowalski.pdf", QStringLiteral("dla Zofia Żak.pdf")}));
+              // The names alone would also fit empty files.
+              for (const QString& pdf : h.files("Laurex/Dyplomy/3b"))
+                  expectPdf(h, "Laurex/Dyplomy/3b/" + pdf);
           }}},
-        {"cd ~/Laurex && archiwizator --create /media/pendrive",
-         {0, [](const Home& h) { EXPECT_EQ(h.files("pendrive").size(), 1); }}},
-        {"archiwizator --program-folder ~/Laurex --create /media/pendrive",
-         {0, [](const Home& h) { EXPECT_EQ(h.files("pendrive").size(), 1); }}},
+        {"cd ~/Laurex && archiwizator --create /media/pendrive", {0, expectOneArchive}},
+        {"archiwizator --program-folder ~/Laurex --create /media/pendrive", {0, expectOneArchive}},
         {"archiwizator --program-folder ~/nowy --create /media/pendrive",
          {1,
           [](const Home& h) {
@@ -160,6 +200,7 @@
         const auto [code, errors] = home.run(line);
         EXPECT_EQ(code, what.exitCode) << errors.toStdString();
         what.check(home);
+        home.expectStockUntouched();  // whether the command succeeds or refuses
     }
 }
 
